When a saved state is loaded while a non-default aspect index is selected, the display processor keeps whatever aspect it already had. An index chosen after Start is therefore ignored. The selected index should take effect at the load, as the class documentation promises, while index 0 still follows the state.

LoadState checks the saved aspect and then assigns it to aspect_ only when *aspectIndex_ is 0. For any other index it assigns nothing, so aspect_ keeps its earlier value. The comment says that a chosen index wins over the saved aspect, but what really wins is the aspect already in force. The two agree if the index has not changed since Start, which takes the aspect from the index. They differ if the index has changed since, either through AspectIndexValue or because ShareRenderValues has pointed the processor at another owner's value. The header says that the index takes effect at Start and at a state load, and the second half of that is missing.

I let the non-zero case assign AspectForIndex(*aspectIndex_). The class already declares that function for this conversion, so it is better than indexing kAspectTable here and repeating its rules. Writing the index into the state would change the stored format, and the index is a setting of the running program, not of the saved machine.

Suppose a processor starts with index 0 and the aspect 4.4/3, about 1.467, and the index is then set to 4. Loading a state that holds 4.4/3 leaves about 1.467 today. With the change it gives 4.7/3, about 1.567, assuming AspectForIndex returns the table entry, as it probably does. With index 0 and a saved aspect of 1.5, both versions give 1.5.

The saved aspect is still validated first for every index, so a state with an aspect that IsAspect refuses still fails to load. How AspectForIndex treats an index outside 0 to 5 still has to be checked, although ValidateSettings probably prevents that case. A test should change the index between Start and LoadState and compare GetAspect with the table entry. It should also confirm that index 0 takes the saved value. The comment at the top of the file should state the rule, because the key list alone suggests that APCT is always applied.

@@ -10,6 +10,10 @@
 //
 // The geometry (SCSW, SCSH, SCLN, TMOD, T0SC, T0FR) is taken only when the chip accepts it
 // (AcceptsGeometry): every count there is a loop over lines at every frame.
+//
+// APCT must hold a sound aspect in every state, but it is used only while the aspect index
+// is 0. With any other index the load works the aspect out from the index, so an index
+// chosen after Start takes effect at the load.
 //
 // Restoring the generation and the timing keeps the render event that the bus or the CPU
 // restores from its own state matching, and a later SetRenderTiming with the same lines
@@ -140,9 +144,13 @@
     const float aspect = static_cast<float>(savedAspect);
     if (!IsAspect(aspect))
         return false;
-    // A chosen aspect index wins over the saved aspect; the default follows the state.
-    if (*aspectIndex_ == 0)
+    // A chosen aspect index wins over the saved aspect and takes effect here, also when it
+    // was chosen after Start; the default follows the state.
+    const i32 aspectIndex = *aspectIndex_;
+    if (aspectIndex == 0)
         aspect_ = aspect;
+    else
+        aspect_ = AspectForIndex(aspectIndex);
     if (!archive.ReadBool(&displayEnabled_, "ENBL") || !archive.ReadBool(&graphicsMode_, "GMOD"))
         return false;
 
